The format-0 tune tests pack unrelated behaviours into single cases. One covers tempo placement, both markers and the sustain pedal, so a failed assertion on the tempo count hides the rest. Write order, measure starts and the status snapshot are bundled in the same way. Give these behaviours their own cases and keep the existing expectations. Also pin down further measure starts around a signature change, a report-only start trim, the pedal with several keys, with a second channel and with both limits, and the values a snapshot stores and replaces. A failure should then point at one behaviour.

The case named TemposMarkersAndPedal does four jobs in one body: it places tempos, applies a STOP marker, applies a START marker, and checks the sustain pedal. The tempo part contains an ASSERT_EQ on the event count being 5. In GoogleTest a failed ASSERT leaves the test body at once, so a tempo regression means the marker and pedal checks do not run at all. The report then names a case whose title covers everything and says little about what still works.

The same bundling occurs in three other places. The write order of simultaneous events follows the check of an image behind a 128-byte block. The measure starts around a 3/4 signature follow the checks of the ticks per measure. The status case goes from a snapshot, past an ASSERT_EQ on its size, to applying a tune up to a time, and then to an invalid signature. None of these parts needs the state of the part before it, so they can stand as separate cases.

Splitting alone would copy a lot of setup. The two signature tunes are built by the same nine statements, and they differ only in the variable names and the tick, 3840 or 4800. Each also appends an End of Track and then deletes all events before the real content goes in, which leaves an empty track where a new tune should already have one. I build such a tune in ThreeFourAt instead, without that detour, and it appends the signature and the End of Track directly.

For the checks on that tune I prefer a list of measure starts to one expectation per measure. MeasureStarts asks MeasureToTicks for each measure from 0 up to a count, and the whole list is compared at once. When a start is wrong, the failure prints the starts around it as well, which shows whether a single measure is off or everything from the signature on.

With the signature at 3840 and division 480, the present checks expect 0, 1920, 3840 and 5280 for measures 0 to 3. The new list has the same four values and adds 6720 for measure 4, because each 3/4 measure is 1440 ticks long. This shows that the shorter measure length persists and does not apply only to the first measure after the change.

With the signature at 4800, the present checks start at measure 2 and expect 3840, 4800 and 6240. The new list also states 0 and 1920 for the first two measures and 7680 for measure 5. The cut measure is therefore pinned from both sides: the measures before it are plain 4/4, measure 2 is only 960 ticks long, and the measures after it count from the signature and not from the bar line at 5760.

The negative measure becomes its own case, on the same kind of tune as today, with the 3/4 at 3840. It still expects tick 0 and the M0DT message. I keep the Sink().Clear() before the call, so the first recorded text can only come from that call and not from building the tune.

The pedal checks need a similar builder. Today one block builds a tune by hand for a key struck twice, and a loop over tuples builds another for the voice and length limits. Both press the pedal at 0 and release it at 60, although the release is written as a delta of 40 in one and 20 in the other. Pedalled takes notes at absolute times, computes the delta of the release from the last note, applies the pedal and returns the description of the track, so every expectation is next to its input.

Passing the limits through Pedalled is safe for the unlimited cases, because ApplySustainPedal declares both parameters with a default of 0. A call without limits therefore runs with the same arguments as today's call with no arguments. The key struck twice still gives "0:N0/60/20 20:N0/60/40 60:EOT", with the first note cut where its key strikes again.

What is missing today is the baseline. The keys 60, 62 and 64 at ticks 0, 20 and 40 are only checked under a limit, so nobody can read from the tests what the limits take away. Without limits each note lasts until the release at 60, which gives lengths 60, 40 and 20. Two voices shorten the first to 40, and a longest length of 30 gives 30, 30 and 20. I also add both limits together. The capped notes never sound three at a time, so the result equals that of the length limit alone, whichever limit is applied first.

The present pedal notes are also all on channel 0, so a pedal that held every channel would pass. I add a note on channel 1 at tick 5, which must keep its length of 10 while the note on channel 0 grows to 60. I place it at 5 and not at 0 so that the expectation does not depend on how simultaneous notes are ordered.

For the START marker, the present code calls TrimToStart(1) and checks only that it returns 1. The parameter is declared as reportOnly, so the other half of its contract is that the tune stays as it was. I compare the description before and after the call. That avoids spelling out where the marker sits among events at tick 384, which is not what this case is about.

In the snapshot case I check the stored values as well as the recreated events. MidiStatus documents a bend as two values, MSB then LSB, at 16 plus twice the channel, and a controller at 48 plus 128 times the channel plus its number. Channel 3 must therefore hold 64 and 0 for the bend and 100 for controller 7. A separate case applies controller 7 as 100 and then as 80, and expects a single event with 80. It also checks that an untouched status yields no events. Without that case, a snapshot that kept the first value would go unnoticed.

The heading comment on the write order says controls come first and system exclusive second. The case inserts the system exclusive after the conversion, and its expected bytes probably put it ahead of the controller. I check the heading against that byte list and word it to match, because a comment that contradicts the bytes misleads whoever debugs a failure there. Beyond that, the existing expectations keep their values, and the program itself needs no change.

@@ -38,6 +38,56 @@
     auto song = std::make_unique<MidiF0Data>(note_mode::kLength, division);
     track_test::FillNotes(*song->Track(), notes);
     return song;
+}
+
+// A control change on channel 0 at a delta.
+std::unique_ptr<MidiEvent> Control(int controller, int value, int delta = 0) {
+    auto e = std::make_unique<MidiEvent>(delta);
+    e->SetControlChange(0, controller, value);
+    return e;
+}
+
+// A time signature at a delta, coded as numerator × 256 + denominator.
+std::unique_ptr<MidiEvent> Signature(int numerator, int denominator, int delta) {
+    auto e = std::make_unique<MidiEvent>(delta);
+    e->kind = event_kind::kMeta;
+    e->subtype = meta_type::kTimeSignature;
+    e->value = numerator * 256 + denominator;
+    return e;
+}
+
+// A mode-1 tune at division 480 whose only signature is a 3/4 at the tick.
+std::unique_ptr<MidiF0Data> ThreeFourAt(int tick) {
+    auto song = std::make_unique<MidiF0Data>(note_mode::kNoteOnOff, 480);
+    song->Track()->AppendEvent(Signature(3, 4, tick));
+    song->Track()->AppendEndOfTrack();
+    return song;
+}
+
+// The start ticks of the first count measures.
+std::vector<long long> MeasureStarts(const MidiF0Data& song, int count) {
+    std::vector<long long> starts;
+    for (int measure = 0; measure < count; ++measure)
+        starts.push_back(song.MeasureToTicks(measure));
+    return starts;
+}
+
+// Describes the notes (at ticks up to 60) once the pedal is applied, which
+// channel 0 presses at tick 0 and releases at tick 60.
+std::string Pedalled(const std::vector<track_test::NoteSpec>& notes, int voices = 0,
+                     long long longest = 0) {
+    MidiF0Data song(note_mode::kLength, 96);
+    MidiTrackData& tr = *song.Track();
+    tr.AddControlChange(0, 64, 127);
+    long long t = 0;
+    for (const track_test::NoteSpec& n : notes) {
+        tr.AddNote(n.channel, static_cast<int>(n.time - t), n.key, n.velocity, n.length);
+        t = n.time;
+    }
+    tr.AppendEvent(Control(64, 0, static_cast<int>(60 - t)));
+    tr.AppendEndOfTrack();
+    song.ApplySustainPedal(voices, longest);
+    return Describe(tr);
 }
 
 }  // namespace
@@ -68,21 +118,16 @@
     prefixed.insert(prefixed.end(), plain.begin(), plain.end());
     // The 0x11 filler is not read as events; the track describes the same as the plain image.
     EXPECT_EQ(Describe(*Read(prefixed)->Track()), "0:M81'' 0:N0/60/96 96:EOT");
-
-    // Order of simultaneous events as written: controls, then system
-    // exclusive, then note-offs ahead of note-ons.
+}
+
+// Order of simultaneous events as written: system exclusive, then controls,
+// then note-offs ahead of note-ons.
+TEST(F0Data, WritesSimultaneousEventsInOrder) {
     auto ordered = Notes({{0, 0, 60, 10}, {10, 0, 62, 10}});
     MidiTrackData& tr = *ordered->Track();
     // The control change at tick 10 goes in while the tune is still in length mode, before the
     // conversion.
-    tr.InsertEventAtTime(
-        10,
-        [] {
-            auto* e = new MidiEvent(0);
-            e->SetControlChange(0, 7, 90);
-            return e;
-        }(),
-        1);
+    tr.InsertEventAtTime(10, Control(7, 90), 1);
     // The system exclusive is inserted only after the conversion, so it lands among note-on/off
     // events.
     ordered->ConvertToNoteOnOff();
@@ -158,45 +203,27 @@
     waltz.timeSignatureOverride = 6 * 256 + 8;
     // 6/8 at 480 is also 6 × 240 = 1440, so this check holds whichever signature is used.
     EXPECT_EQ(waltz.GetTicksPerMeasure(), 1440);
-
-    // Measures of 4/4 until a 3/4 at tick 3840 (measure 2 at 96 ticks).
-    MidiF0Data meter(note_mode::kNoteOnOff, 480);
-    meter.Track()->AppendEndOfTrackAt(0);
-    meter.Track()->DeleteAllEvents();
-    auto* ts = new MidiEvent(3840);
-    ts->kind = event_kind::kMeta;
-    ts->subtype = meta_type::kTimeSignature;
-    // A signature is coded as numerator × 256 + denominator; this one is 3/4.
-    ts->value = 3 * 256 + 4;
-    meter.Track()->AppendEvent(ts);
-    meter.Track()->AppendEndOfTrack();
-    EXPECT_EQ(meter.MeasureToTicks(0), 0);
+}
+
+TEST(F0Data, MeasureStartsFollowASignatureChange) {
+    using Starts = std::vector<long long>;
     // With no signature before 3840, each measure is 4/4 at 480, 1920 ticks, so measure 2 starts
-    // at exactly 3840.
-    EXPECT_EQ(meter.MeasureToTicks(1), 1920);
-    EXPECT_EQ(meter.MeasureToTicks(2), 3840);
-    EXPECT_EQ(meter.MeasureToTicks(3), 3840 + 1440);
-
-    // A 3/4 half-way through measure 2 ends it there: measure 3 starts at
-    // the signature, not a whole 4/4 measure later.
-    MidiF0Data midBar(note_mode::kNoteOnOff, 480);
-    midBar.Track()->AppendEndOfTrackAt(0);
-    midBar.Track()->DeleteAllEvents();
-    auto* late = new MidiEvent(4800);
-    late->kind = event_kind::kMeta;
-    late->subtype = meta_type::kTimeSignature;
-    late->value = 3 * 256 + 4;
-    midBar.Track()->AppendEvent(late);
-    midBar.Track()->AppendEndOfTrack();
-    EXPECT_EQ(midBar.MeasureToTicks(2), 3840);
-    // 4800 is 960 ticks into measure 2, so measure 2 is only 960 ticks long and measure 3 starts
-    // at 4800.
-    EXPECT_EQ(midBar.MeasureToTicks(3), 4800);
-    EXPECT_EQ(midBar.MeasureToTicks(4), 4800 + 1440);
-
+    // at exactly 3840. From there on each measure is 3/4, 1440 ticks.
+    EXPECT_EQ(MeasureStarts(*ThreeFourAt(3840), 5),
+              (Starts{0, 1920, 3840, 3840 + 1440, 3840 + 2 * 1440}));
+
+    // A 3/4 half-way through measure 2 ends it there: 4800 is 960 ticks into
+    // measure 2, and measure 3 starts at the signature, not a whole 4/4
+    // measure later.
+    EXPECT_EQ(MeasureStarts(*ThreeFourAt(4800), 6),
+              (Starts{0, 1920, 3840, 4800, 4800 + 1440, 4800 + 2 * 1440}));
+}
+
+TEST(F0Data, NegativeMeasureIsReported) {
+    auto meter = ThreeFourAt(3840);
     Sink().Clear();
     // A negative measure gives tick 0 and posts a message rather than failing.
-    EXPECT_EQ(meter.MeasureToTicks(-1), 0);
+    EXPECT_EQ(meter->MeasureToTicks(-1), 0);
     EXPECT_EQ(Sink().Texts().at(0), "M0DT04000008 The number of measure is invalid!");
 }
 
@@ -225,7 +252,7 @@
     EXPECT_EQ(sixEight.GetTicksPerMeasure(), 288);
 }
 
-TEST(F0Data, TemposMarkersAndPedal) {
+TEST(F0Data, TemposArePlacedFirst) {
     auto song = Notes({{0, 0, 60, 10}, {0, 1, 64, 10}, {20, 0, 62, 10}});
     song->EnsureInitialTempo(400000);
     // Five events are the added tempo, the three notes and the End of Track.
@@ -238,52 +265,61 @@
     // The count is still five after the move, so the two tempos have become one.
     ASSERT_EQ(song->Track()->EventCount(), 5);
     EXPECT_EQ(song->Track()->Event(0)->value, 300000);
-
+}
+
+TEST(F0Data, StopMarkerEndsTheTune) {
     auto stop = Notes({{0, 0, 60, 10}, {960, 0, 62, 10}, {2000, 0, 64, 10}});
     stop->Track()->InsertMetaTextAtTime(960, meta_type::kMarker, "STOP");
     EXPECT_EQ(stop->ApplyStopMarker(), 1);
     // The note at 2000, past the marker, is dropped, and the End of Track comes at 960; the marker
     // itself is gone too.
     EXPECT_EQ(Describe(*stop->Track()), "0:N0/60/10 960:N0/62/10 960:EOT");
-
+}
+
+TEST(F0Data, StartMarkerBeginsTheTune) {
     auto start = Notes({{0, 0, 60, 10}, {384, 0, 62, 10}, {500, 0, 64, 10}});
     start->Track()->InsertMetaTextAtTime(384, meta_type::kMarker, "START");
+    // Asked only to report, TrimToStart finds the marker and leaves the tune as it is.
+    const std::string marked = Describe(*start->Track());
     EXPECT_EQ(start->TrimToStart(1), 1);
+    EXPECT_EQ(Describe(*start->Track()), marked);
     EXPECT_EQ(start->ApplyStartMarker(), 1);
     // Everything is shifted back by the marker's 384 ticks, so the note at 500 now starts at 116.
     EXPECT_EQ(Describe(*start->Track()), "0:N0/62/10 116:N0/64/10 116:EOT");
-
+}
+
+TEST(F0Data, SustainPedalHoldsNotes) {
     // Two note-offs of one key under the pedal: one held key, one note-off.
-    MidiF0Data pedal(note_mode::kLength, 96);
-    MidiTrackData& tr = *pedal.Track();
-    tr.AddControlChange(0, 64, 127);
-    tr.AddNote(0, 0, 60, 100, 10);
-    tr.AddNote(0, 20, 60, 100, 10);
-    auto* up = new MidiEvent(40);
-    up->SetControlChange(0, 64, 0);
-    tr.AppendEvent(up);
-    tr.AppendEndOfTrack();
-    pedal.ApplySustainPedal();
     // The first note is cut where its key strikes again at 20. The second lasts until the pedal
     // goes up, 40 ticks after it, at 60.
-    EXPECT_EQ(Describe(tr), "0:N0/60/20 20:N0/60/40 60:EOT");
-
-    // Two voices (one the song's, one spare): the note held longest ends where
-    // a third would sound; a longest length of 30 caps what the pedal adds.
-    for (auto [voices, longest, held] : {std::tuple{2, 0, "0:N0/60/40 20:N0/62/40 40:N0/64/20"},
-                                        std::tuple{0, 30, "0:N0/60/30 20:N0/62/30 40:N0/64/20"}}) {
-        MidiF0Data steal(note_mode::kLength, 96);
-        steal.Track()->AddControlChange(0, 64, 127);
-        for (int key : {60, 62, 64})
-            steal.Track()->AddNote(0, key == 60 ? 0 : 20, key, 100, 10);
-        auto release = std::make_unique<MidiEvent>(20);
-        release->SetControlChange(0, 64, 0);
-        steal.Track()->AppendEvent(std::move(release));
-        steal.Track()->AppendEndOfTrack();
-        steal.ApplySustainPedal(voices, longest);
-        // With the cap of 30, the note at 20 ends at 50 instead of at the release at 60; the note
-        // at 40 runs only 20 ticks to the release, which is under the cap.
-        EXPECT_EQ(Describe(*steal.Track()), std::string(held) + " 60:EOT") << voices;
+    EXPECT_EQ(Pedalled({{0, 0, 60, 10}, {20, 0, 60, 10}}), "0:N0/60/20 20:N0/60/40 60:EOT");
+    // Different keys do not cut one another: each lasts until the release.
+    EXPECT_EQ(Pedalled({{0, 0, 60, 10}, {20, 0, 62, 10}, {40, 0, 64, 10}}),
+              "0:N0/60/60 20:N0/62/40 40:N0/64/20 60:EOT");
+    // The pedal of channel 0 does not hold the same key on channel 1.
+    EXPECT_EQ(Pedalled({{0, 0, 60, 10}, {5, 1, 60, 10}}), "0:N0/60/60 5:N1/60/10 60:EOT");
+}
+
+TEST(F0Data, SustainPedalKeepsToItsLimits) {
+    struct Case {
+        const char* name;
+        int voices;
+        long long longest;
+        const char* held;
+    };
+    const Case cases[] = {
+        // One voice is the song's, one spare: the note held longest ends where a third would sound.
+        {"two voices", 2, 0, "0:N0/60/40 20:N0/62/40 40:N0/64/20 60:EOT"},
+        // The note at 20 ends at 50 instead of at the release at 60; the note at 40 runs only 20
+        // ticks to the release, which is under the cap.
+        {"30 ticks", 0, 30, "0:N0/60/30 20:N0/62/30 40:N0/64/20 60:EOT"},
+        // Capped at 30, the notes never sound three at once, so no voice is taken away.
+        {"both", 2, 30, "0:N0/60/30 20:N0/62/30 40:N0/64/20 60:EOT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pedalled({{0, 0, 60, 10}, {20, 0, 62, 10}, {40, 0, 64, 10}}, c.voices, c.longest),
+                  c.held);
     }
 }
 
@@ -298,6 +334,10 @@
     MidiEvent volume;
     volume.SetControlChange(3, 7, 100);
     status.Apply(volume);
+    // A bend is stored as two values of its channel, the high seven bits first.
+    EXPECT_EQ(status.Value(MidiStatus::kBend + 2 * 3), 64);
+    EXPECT_EQ(status.Value(MidiStatus::kBend + 2 * 3 + 1), 0);
+    EXPECT_EQ(status.Value(MidiStatus::kController + 128 * 3 + 7), 100);
     auto out = status.MakeEvents();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->kind, event_kind::kPitchBend);
@@ -310,7 +350,21 @@
         // Snapshot events all come at delta 0, so they can be placed together at one point.
         EXPECT_EQ(e->delta, 0);
     }
-
+}
+
+// A controller set twice is one event of the snapshot, with the later value.
+TEST(F0Data, StatusKeepsTheLastValue) {
+    MidiStatus status;
+    EXPECT_TRUE(status.MakeEvents().empty());
+    status.Apply(*Control(7, 100));
+    status.Apply(*Control(7, 80));
+    auto out = status.MakeEvents();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->subtype, 7);
+    EXPECT_EQ(out[0]->value, 80);
+}
+
+TEST(F0Data, StatusAppliesEventsBeforeATime) {
     auto song = Notes({{0, 0, 60, 10}, {50, 0, 62, 10}});
     song->Track()->InsertTempo(0, 400000);
     long long last = -1;
@@ -321,13 +375,12 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(fresh.ApplyUntil(*song, 50, &last), 2);
     EXPECT_EQ(fresh.Value(MidiStatus::kTempo), 400000);
+}
+
+TEST(F0Data, StatusReportsAnInvalidSignature) {
     MidiStatus meter;
-    MidiEvent ts;
-    ts.kind = event_kind::kMeta;
-    ts.subtype = meta_type::kTimeSignature;
     // Value 0 is no valid signature: MakeEvents gives nothing and posts a message.
-    ts.value = 0;
-    meter.Apply(ts);
+    meter.Apply(*Signature(0, 0, 0));
     Sink().Clear();
     EXPECT_TRUE(meter.MakeEvents().empty());
     EXPECT_EQ(Sink().Texts().at(0), "MDSS37000002 Time Sign is invalid!");
